The vehicle tests never run a vehicle from the state it has written to its directory. Each vehicle they use is built from a state already held in memory, so nothing checks that a stopped and restarted simulator carries on correctly. Please cover restarts. After an install, a restarted vehicle should answer as the new generation, accept the container for the following one, and still refuse the old container. A restart before the answer arrives should drop the pending challenge, and a restart after a failed write should come up with the old generation. Vehicle behaviour itself must not change.

The fixture saves `*initial_` to `directory_` and then hands the same in-memory `*initial_` to the `Vehicle` constructor. The directory is therefore a place the vehicle writes to, but `sut_` never starts from what is in it. A restart of the simulator does exactly that: it loads the stored state and builds a vehicle from it. This path is the reason for writing the state at all, so it deserves tests of its own.

Reading the stored state back and comparing it with the state in memory is useful, but it is weaker than running a vehicle from it. A comparison is only as good as the `operator==` of `VehicleState`, and it says nothing about whether a vehicle built from the loaded value can verify and install a container. What matters to a user is behaviour: the right hashes, the right training counter, and the next container accepted.

The smallest addition to the fixture is a `Restart()` helper that replaces `sut_` with a vehicle built from the result of `OnDisk()`. The construction in `SetUp` moves into `StartVehicle`, which takes the state as a parameter. Both paths then share the directory, the 60 s challenge lifetime and the clock lambda, and a restarted vehicle differs from the first one only in where its state comes from. Repeating the constructor call in each test would work, but then the lifetime or the clock could drift apart between copies.

I also consider making `SetUp` itself load the state from disk, so that every test would run from a loaded state. That would exercise loading, but it would not cover the interesting moments, which come after an install, between a challenge and its answer, and after a failed write. It would also make every test depend on loading, so one parsing fault would fail the whole suite and hide where the problem is. An explicit restart in the tests that need it is clearer.

The first case is a restart after a successful install. The vehicle starts at training counter 3, gets `kChallenge`, and installs the counter-3 container, which takes it to 4. After `Restart()`, its state must equal the one held just before, and the identity and PSS hashes must match what `DeriveVehicleKeys` gives for counter 4. The test then hands over `Container(kChallenge, 4)` and expects 5, with the PSS hash of generation 5.

That second install is the strongest check in the group. The container for counter 4 carries a MAC made with generation 4's MAC key, and its key block is encrypted with generation 4's encryption key. A restarted vehicle can only accept it and end up with generation 5's keys if both of those keys survived the trip through the file. The PSS hash after the second install pins the decrypted result, and a final comparison with `OnDisk()` shows that the restarted vehicle also writes to the directory.

The second case extends the replay test. At present it ends with the running vehicle refusing the counter-3 container and staying at 4. A restart is another chance for an old container to slip through: if the stored counter were still 3, the same container would answer a fresh `kChallenge` correctly. With the new lines, the restarted vehicle gets a fresh challenge and the same container, and must again report `kVerificationMismatch` with the text about training counter 3 and the vehicle at 4. The fresh challenge matters, because without it the refusal could be due to the missing challenge and would prove nothing about the counter.

The third case concerns the pending challenge. `Vehicle` keeps it in its own `pending_` member, and `VehicleState` has no field for it, so a new vehicle starts with none. The test issues `kChallenge`, builds the container, restarts, and expects `kVerificationMismatch` with a detail containing "no challenge". Under the present fixture the same container would meet a vehicle that still holds the challenge. Afterwards the test issues `kChallenge` again and expects `kInstalled`, which shows that the container itself was sound and only the challenge was missing.

I assert this forgetting on purpose, because it is the safe outcome and it could change unnoticed. If somebody later stored the challenge, the age check would become doubtful, since issue times are `steady_clock` points and those have no meaning across a reboot. A test that states the present behaviour makes such a change a deliberate decision.

The fourth case is a restart after a failed write. `Handle(container, true)` returns `kPersistFailed`, and the vehicle then starts again from the directory. It must hold exactly `*initial_`, so the old generation is intact and loadable. A new challenge followed by the same container must then install, taking the counter from 3 to 4. This differs from retrying on the running vehicle, where the old state is still in memory and could mask a damaged file.

If loading fails, `OnDisk()` already marks the test as failed and returns a default state, so `Restart()` needs no error handling of its own. The vehicle would then start with an empty state, and the checks that follow would fail as well, next to the reason from `Load`. I see no need for an assertion inside the helper, which would not stop the calling test in any case. The new vehicle is constructed before the old one is destroyed, which is probably harmless, because the state is read and written per operation; whether the constructor touches the directory still has to be checked.

The comment above `SetUp` ties the 60 s limit to that function, so the limit is better described at `StartVehicle`, where the value now stands. The description at the top of the file should also mention restarts, since it lists what the tests establish. No production code changes: the new checks only state what the vehicle is already meant to do, and every existing check stays as it is.

@@ -2,8 +2,10 @@
  * Tests Vehicle against the shared-secret key derivation. A vehicle at training counter 3 must
  * answer the same identity and PSS hashes that sim_common derives. A DLC container that answers
  * its latest pending challenge moves it to the next generation both in memory and on disk.
- * Tampered, replayed, stale or unpersisted containers leave both unchanged. Each test gets its own
- * directory holding the saved initial state and a Vehicle whose clock reads the fixture's now_.
+ * Tampered, replayed, stale or unpersisted containers leave both unchanged. A vehicle restarted
+ * from its directory goes on from the generation on disk, without its pending challenge. Each test
+ * gets its own directory holding the saved initial state and a Vehicle whose clock reads the
+ * fixture's now_.
  */
 #include "vehicle_sim/vehicle.hpp"
 
@@ -35,13 +37,22 @@
     static void SetUpTestSuite() { initial_ = new VehicleState(testing::MakeState(3)); }
     static void TearDownTestSuite() { delete initial_; }
 
-    // Every test starts from the same state on disk, and the vehicle's challenges may be at most
-    // 60 s old on the clock the lambda gives.
+    // Every test starts from the same state on disk.
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(initial_->Save(directory_.Path(), error)) << error;
-        sut_ =
-            std::make_unique<Vehicle>(directory_.Path(), *initial_, 60s, [this] { return now_; });
+        StartVehicle(*initial_);
+    }
+
+    // Replaces sut_. Its challenges may be at most 60 s old on the clock the lambda gives.
+    void StartVehicle(const VehicleState& state) {
+        sut_ = std::make_unique<Vehicle>(directory_.Path(), state, 60s, [this] { return now_; });
+    }
+
+    // Does what a restart of the simulator does: the new vehicle knows only what was last written
+    // to the directory.
+    void Restart() {
+        StartVehicle(OnDisk());
     }
 
     /// What the backend would send for `challenge` to a vehicle at `counter`.
@@ -113,6 +124,26 @@
     // Only the base certificate is issued again; the root certificate on disk stays the one from
     // the initial state.
     EXPECT_EQ(OnDisk().rootCertificate, initial_->rootCertificate);
+}
+
+TEST_F(VehicleTest, RestartAfterAnInstallContinuesWithTheNewGeneration) {
+    sut_->IdentityHash(kChallenge);
+    ASSERT_EQ(Handle(Container(kChallenge)), DlcVerdict::kInstalled) << detail_;
+    const auto installed = sut_->State();
+
+    Restart();
+
+    const auto keys = DeriveVehicleKeys(kTestSecret, kTestVin, 4);
+    EXPECT_EQ(sut_->State(), installed);
+    EXPECT_EQ(sut_->TrainingCounter(), 4);
+    EXPECT_EQ(sut_->PssHash(), sim_common::PssHash(keys));
+    EXPECT_EQ(sut_->IdentityHash(kChallenge),
+              sim_common::IdentityHash(keys, {kChallenge.begin(), kChallenge.end()}));
+    // The next container needs the MAC and encryption keys that were read back from disk.
+    ASSERT_EQ(Handle(Container(kChallenge, 4)), DlcVerdict::kInstalled) << detail_;
+    EXPECT_EQ(sut_->TrainingCounter(), 5);
+    EXPECT_EQ(sut_->PssHash(), sim_common::PssHash(DeriveVehicleKeys(kTestSecret, kTestVin, 5)));
+    EXPECT_EQ(OnDisk(), sut_->State());
 }
 
 TEST_F(VehicleTest, TamperedContainersAreRejectedWithTheMatchingErrorAndChangeNothing) {
@@ -154,6 +185,14 @@
     // After the install the vehicle is at 4, so the same counter-3 container is refused, even
     // after a fresh challenge.
     EXPECT_EQ(Handle(container), DlcVerdict::kVerificationMismatch);
+    sut_->IdentityHash(kChallenge);
+    EXPECT_EQ(Handle(container), DlcVerdict::kVerificationMismatch);
+    EXPECT_NE(detail_.find("training counter 3, the vehicle is at 4"), std::string::npos)
+        << detail_;
+    EXPECT_EQ(sut_->TrainingCounter(), 4);
+
+    // A restart does not make the container good again, even after a fresh challenge.
+    Restart();
     sut_->IdentityHash(kChallenge);
     EXPECT_EQ(Handle(container), DlcVerdict::kVerificationMismatch);
     EXPECT_NE(detail_.find("training counter 3, the vehicle is at 4"), std::string::npos)
@@ -186,6 +225,21 @@
     EXPECT_EQ(Handle(Container(otherChallenge)), DlcVerdict::kInstalled) << detail_;
 }
 
+TEST_F(VehicleTest, RestartForgetsThePendingChallenge) {
+    sut_->IdentityHash(kChallenge);
+    const auto container = Container(kChallenge);
+
+    Restart();
+
+    EXPECT_EQ(Handle(container), DlcVerdict::kVerificationMismatch);
+    EXPECT_NE(detail_.find("no challenge"), std::string::npos) << detail_;
+    EXPECT_EQ(sut_->State(), *initial_);
+    EXPECT_EQ(OnDisk(), *initial_);
+    // Only the challenge was missing: once it is issued again, the same container installs.
+    sut_->IdentityHash(kChallenge);
+    EXPECT_EQ(Handle(container), DlcVerdict::kInstalled) << detail_;
+}
+
 TEST_F(VehicleTest, FailedWriteLeavesTheOldStateAndTheChallengePending) {
     csc_logging::LogCapture log;
     sut_->IdentityHash(kChallenge);
@@ -199,6 +253,19 @@
     EXPECT_EQ(OnDisk(), *initial_);
     EXPECT_TRUE(log.Contains(csc_logging::LogLevel::kError, "key store not written"));
     EXPECT_EQ(Handle(container), DlcVerdict::kInstalled);
+}
+
+TEST_F(VehicleTest, RestartAfterAFailedWriteComesUpWithTheOldGeneration) {
+    sut_->IdentityHash(kChallenge);
+    const auto container = Container(kChallenge);
+    ASSERT_EQ(Handle(container, true), DlcVerdict::kPersistFailed);
+
+    Restart();
+
+    EXPECT_EQ(sut_->State(), *initial_);
+    sut_->IdentityHash(kChallenge);
+    EXPECT_EQ(Handle(container), DlcVerdict::kInstalled) << detail_;
+    EXPECT_EQ(sut_->TrainingCounter(), 4);
 }
 
 TEST_F(VehicleTest, CertificatesByTypeIdInTheConfiguredEncoding) {
